The read tests for the parameter mapping table and the parameter index list start every case from the same short contents: one entry for the table, two items for the list. They therefore cannot show which entries survive when a longer table shrinks, what an added entry holds when the stream leaves a field out, or what happens to an empty object. The largest permitted count is not tested either, and the list is never read back after writing. Please cover these cases and keep every existing check, because stored tables and clipboard lists are outside input.

The table read test builds its object with MakeTable({{3, 4}}) for every row, and the list read test builds its own with {8, 9}. The rows vary the stream, the tolerance and the expected result, but never the contents the object has before the read. The comments beside the `after` fields record that fixed start, so a reader has to remember it while checking each row.

That limits what the rows can prove about resizing. A table with one entry can shrink only to nothing, which is what the Shrinks row checks. If a reader dropped entries from the front instead of the back, a table of one entry would give the same empty result. Growing is tested only with both fields supplied for both entries, so nothing shows what a newly added entry contains before its fields are read.

The smallest sensible remedy is to make the starting contents part of each row. I add a `before` field to both case structs, directly after the name, and both test bodies build their object from it. Every existing row keeps its stream, answer and expected result, and simply states the start it already had. The alternative is a separate test for each new start, but that would repeat the build, read and compare steps that the parameterised tests already share.

The row ShrinksFromTheEnd shows the gain. Its tolerant stream claims two entries, where entry 0 has only parameter 1 and entry 1 has only slot 2. Under the present fixed start of {3, 4}, the expected result would be {3, 1} and {2, -1}, which says nothing about a surviving second entry. Starting from {3, 4}, {5, 6} and {7, 8}, the result has to be {3, 1} and {2, 6}. The 4 is replaced, the 3 and the 6 are kept, and the entry {7, 8} is gone.

Growth gets the matching row. The start is {3, 4}, the count is 2, entry 0 brings only parameter 9 and entry 1 brings only slot 0. The expected result is {3, 9} and {0, -1}. The -1 matters because the table's contract says that new entries are free, and a supplied value would hide whatever the entry held before. I use a tolerant stream, since a missing field on a tolerant stream is already covered by MissingFieldKeepsItTolerant.

Empty objects need rows too. With a count of 2 and both entries present, an empty table must take {1, 2} and {0, 7}, and an empty list must take 1 and 3. With no count on a tolerant stream, an empty object must stay empty even though the stream holds item 0, because a missing count keeps the present size. A reader that let the items decide the size would fail there, yet it could still pass the present rows, which supply no more items than the object holds.

Failure on a strict stream also deserves a harder case. ItemsMissingStrict claims three entries and supplies none, so a reader that overwrites entries in place until it hits the gap would have nothing to overwrite. The new row supplies entries 0 and 1 and leaves out only entry 2, starting from {3, 4} and {5, 6}. The read must answer false and leave both starting entries alone, so a half-read table can no longer go unnoticed.

The bound is tested from one side only. kAbove is kMaxEntries + 1, which is 4097, and the rows confirm that it is refused. A reader that also refused 4096 would pass them all. I therefore add one test for the table and one for the list that read exactly kMaxEntries from a strict stream with every item present, so the count itself is the only possible reason for a refusal. Both compare the whole contents, not just the size.

A refused count should also stop the table's reader before it touches the entries. The memory stream counts the value reads on each nested object, so I can look at the count on m0 after a read. For -1 and for kAbove it has to be zero. The same loop includes an accepted count of 1, where m0 must have been read, because otherwise a zero could just mean that the counter never moves. I check only m0 and not the reads on the map object, since the exact number of lookups there is a matter for the reader and not part of its contract.

The list differs from the table on bad counts: it answers false even when the stream is tolerant. The present rows check a count above the bound and a negative count on tolerant streams only. I add the strict counterpart of each, with the same expected answer and the same untouched {8, 9}. That shows that the refusal does not depend on the tolerance of the stream.

The write tests have a related weakness. The table is read back into a freshly constructed object, whose added entries are free anyway. The middle entry written is also free, so if reading it back did nothing at all, the comparison would still succeed. I start instead from four entries of {7, 8}. A skipped middle entry would then remain {7, 8} and not become {-1, -1}, and the surplus fourth entry has to disappear. The read into an empty table is kept as a row of its own.

The list has only the text search after writing. That finds the pieces in the printed document, but it does not show that the list's own reader accepts what its writer produced. I add a read from the same document into {1, 2, 3, 9} and expect 4, 0 and 7. The zero must overwrite the 2, and the trailing 9 must go.

Some questions I leave out on purpose. I do not add a row for a tolerant stream that carries a count but lacks whole entries. The table's description says that a count whose items are missing leaves the table as it was, while tolerant reading treats absent values as unchanged, and I would not want to fix one interpretation without checking the reader first. In the new tolerant rows that expect a change, every entry within the resulting size is therefore present, and only single fields are missing.

The new bound test for the list needs the same stream filling as the parameterised test, so I move that filling into a small helper beside FillMap. The comments have to follow as well: the introduction says that the object already holds values, which is no longer true of every row, and the notes on the fixed starting contents go away with the fixed start. The production code needs no change for any of this, because each expectation comes from the documented contract or from the existing rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table of plug-in parameter mappings and a list of parameter indices are written to
- * a data object and read back. The reading tests are driven by rows of cases: each row fills a
- * memory stream, and the object read into already holds values, so the result shows what was
- * replaced and what was kept. Whether missing data is tolerated is a property of the stream, not
+ * a data object and read back. The reading tests are driven by rows of cases: each row gives the
+ * values the object holds before the read and fills a memory stream, so the result shows what was
+ * replaced, kept and dropped. Whether missing data is tolerated is a property of the stream, not
  * of the table or list. Writing goes through an XML document whose printed text is searched for
  * the expected pieces. The other tests cover comparing, cloning, interface queries and creation
  * through the registry.
@@ -76,6 +76,16 @@
     }
 }
 
+/** A stream holding "itemCount" (when given) and the (index, value) items. */
+void FillList(Testing::CMemoryDataStream& stream, std::optional<int> count,
+              const std::vector<std::pair<int, int>>& items)
+{
+    if (count)
+        stream.Set("itemCount", *count);
+    for (const auto& [index, value] : items)
+        stream.Set(("item" + std::to_string(index)).c_str(), value);
+}
+
 TEST(CParamsMappingTableTest, WritesMapWithCountAndNumberedEntries)
 {
     const CParamsMappingTable table = MakeTable({{0, 5}, {}, {1, 2}});
@@ -88,7 +98,9 @@
                                  "pluginPropIndex=\"-1\"", "<m2", "paramIndex=\"2\""})
         EXPECT_NE(printed.find(expected), std::string::npos) << expected << " in " << printed;
 
-    CParamsMappingTable readBack;
+    // No entry starts free, so the free one in the middle has to come from the document, and the
+    // fourth has to go.
+    CParamsMappingTable readBack = MakeTable({{7, 8}, {7, 8}, {7, 8}, {7, 8}});
     EXPECT_TRUE(readBack.DeSerializeFrom(document));
     EXPECT_TRUE(readBack.IsEqual(table));
 }
@@ -96,12 +108,13 @@
 struct SReadCase
 {
     const char* name;
+    std::vector<Entry> before;
     bool hasMap;
     std::optional<int> count;
     std::vector<SItem> items;
     bool tolerant;
     bool answer;
-    std::vector<Entry> after; // from a table [slot 3 / param 4]
+    std::vector<Entry> after;
 };
 
 class CParamsMappingTableReadTest : public ::testing::TestWithParam<SReadCase>
@@ -111,7 +124,7 @@
 TEST_P(CParamsMappingTableReadTest, ReadsOrKeepsTheTable)
 {
     const SReadCase& c = GetParam();
-    CParamsMappingTable table = MakeTable({{3, 4}});
+    CParamsMappingTable table = MakeTable(c.before);
     Testing::CMemoryDataStream stream(c.tolerant);
     FillMap(stream, c.hasMap, c.count, c.items);
     // A tolerant read may answer true without having changed anything, so the answer and the
@@ -124,25 +137,37 @@
 constexpr int kAbove = CParamsMappingTable::kMaxEntries + 1;
 
 // With no count, a tolerant read keeps the present size: item 0 brings only parameter 9, so {3, 4}
-// becomes {3, 9}. A count of 3 without items fails on a strict stream and must leave {3, 4}, not a
-// half-read table. A count outside the bounds also leaves the table alone, although the tolerant
-// stream answers true. The stored fields -7 and -2 both become -1.
+// becomes {3, 9}, and an empty table stays empty although item 0 is there. A count of 3 fails on a
+// strict stream when items are missing, all of them or just the last, and must leave the table as
+// it was, not half read. A count outside the bounds also leaves the table alone, although the
+// tolerant stream answers true. The stored fields -7 and -2 both become -1.
+// Fields left out while the size changes show where an entry came from: a surviving one keeps its
+// old value there, an added one has -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CParamsMappingTableReadTest,
     ::testing::Values(
-        SReadCase{"Grows", true, 2, {{0, 1, 2}, {1, 0, 7}}, false, true, {{1, 2}, {0, 7}}},
-        SReadCase{"Shrinks", true, 0, {}, false, true, {}},
-        SReadCase{"CountMissingStrict", true, {}, {{0, 1, 2}}, false, false, {{3, 4}}},
-        SReadCase{"CountMissingTolerantReadsInPlace", true, {}, {{0, {}, 9}}, true, true, {{3, 9}}},
-        SReadCase{"CountMissingTolerantNothingThere", true, {}, {}, true, true, {{3, 4}}},
-        SReadCase{"MapMissingStrict", false, {}, {}, false, false, {{3, 4}}},
-        SReadCase{"MapMissingTolerant", false, {}, {}, true, true, {{3, 4}}},
-        SReadCase{"NegativeCount", true, -1, {}, true, true, {{3, 4}}},
-        SReadCase{"CountAboveBoundTolerant", true, kAbove, {{kAbove - 1, 0, 0}}, true, true, {{3, 4}}},
-        SReadCase{"CountAboveBoundStrict", true, kAbove, {{kAbove - 1, 0, 0}}, false, false, {{3, 4}}},
-        SReadCase{"ItemsMissingStrict", true, 3, {}, false, false, {{3, 4}}},
-        SReadCase{"MissingFieldKeepsItTolerant", true, 1, {{0, 6, {}}}, true, true, {{6, 4}}},
-        SReadCase{"NegativeFieldsReadAsNone", true, 1, {{0, -7, -2}}, false, true, {{-1, -1}}}),
+        SReadCase{"Grows", {{3, 4}}, true, 2, {{0, 1, 2}, {1, 0, 7}}, false, true, {{1, 2}, {0, 7}}},
+        SReadCase{"GrowsByFreeEntries", {{3, 4}}, true, 2, {{0, {}, 9}, {1, 0, {}}}, true, true, {{3, 9}, {0, -1}}},
+        SReadCase{"FillsAnEmptyTable", {}, true, 2, {{0, 1, 2}, {1, 0, 7}}, false, true, {{1, 2}, {0, 7}}},
+        SReadCase{"Shrinks", {{3, 4}}, true, 0, {}, false, true, {}},
+        SReadCase{"ShrinksFromTheEnd",
+                  {{3, 4}, {5, 6}, {7, 8}}, true, 2, {{0, {}, 1}, {1, 2, {}}}, true, true, {{3, 1}, {2, 6}}},
+        SReadCase{"CountMissingStrict", {{3, 4}}, true, {}, {{0, 1, 2}}, false, false, {{3, 4}}},
+        SReadCase{"CountMissingTolerantReadsInPlace", {{3, 4}}, true, {}, {{0, {}, 9}}, true, true, {{3, 9}}},
+        SReadCase{"CountMissingTolerantReadsEachEntry",
+                  {{3, 4}, {5, 6}}, true, {}, {{0, 1, {}}, {1, {}, 2}}, true, true, {{1, 4}, {5, 2}}},
+        SReadCase{"CountMissingTolerantNothingThere", {{3, 4}}, true, {}, {}, true, true, {{3, 4}}},
+        SReadCase{"CountMissingTolerantEmptyTable", {}, true, {}, {{0, 1, 2}}, true, true, {}},
+        SReadCase{"MapMissingStrict", {{3, 4}}, false, {}, {}, false, false, {{3, 4}}},
+        SReadCase{"MapMissingTolerant", {{3, 4}}, false, {}, {}, true, true, {{3, 4}}},
+        SReadCase{"NegativeCount", {{3, 4}}, true, -1, {}, true, true, {{3, 4}}},
+        SReadCase{"CountAboveBoundTolerant", {{3, 4}}, true, kAbove, {{kAbove - 1, 0, 0}}, true, true, {{3, 4}}},
+        SReadCase{"CountAboveBoundStrict", {{3, 4}}, true, kAbove, {{kAbove - 1, 0, 0}}, false, false, {{3, 4}}},
+        SReadCase{"ItemsMissingStrict", {{3, 4}}, true, 3, {}, false, false, {{3, 4}}},
+        SReadCase{"LastItemMissingStrict",
+                  {{3, 4}, {5, 6}}, true, 3, {{0, 1, 2}, {1, 0, 7}}, false, false, {{3, 4}, {5, 6}}},
+        SReadCase{"MissingFieldKeepsItTolerant", {{3, 4}}, true, 1, {{0, 6, {}}}, true, true, {{6, 4}}},
+        SReadCase{"NegativeFieldsReadAsNone", {{3, 4}}, true, 1, {{0, -7, -2}}, false, true, {{-1, -1}}}),
     [](const ::testing::TestParamInfo<SReadCase>& info) { return std::string(info.param.name); });
 
 TEST(CParamsMappingTableTest, ComparesClonesAndAnswersItsClassOnly)
@@ -161,6 +186,36 @@
     EXPECT_EQ(table.QueryInterface(DataModel::Objects::IDynamicPropertyValue::InterfaceId), nullptr);
 }
 
+TEST(CParamsMappingTableTest, ReadsACountAtTheBound)
+{
+    // Every item is there, so only the count itself could be a reason to refuse the table.
+    std::vector<SItem> items;
+    std::vector<Entry> expected;
+    for (int i = 0; i < CParamsMappingTable::kMaxEntries; ++i)
+    {
+        items.push_back({i, 1, i});
+        expected.push_back({1, i});
+    }
+    Testing::CMemoryDataStream stream;
+    FillMap(stream, true, CParamsMappingTable::kMaxEntries, items);
+    CParamsMappingTable table = MakeTable({{3, 4}});
+    EXPECT_TRUE(table.DeSerializeFrom(stream));
+    EXPECT_EQ(table.GetEntries(), expected);
+}
+
+TEST(CParamsMappingTableTest, RefusedCountLeavesTheEntriesUnread)
+{
+    // The count of 1 is accepted; it shows that reading m0 is noticed at all.
+    for (const int count : {-1, kAbove, 1})
+    {
+        Testing::CMemoryDataStream stream(true);
+        FillMap(stream, true, count, {{0, 1, 2}, {kAbove - 1, 0, 0}});
+        CParamsMappingTable table = MakeTable({{3, 4}});
+        EXPECT_TRUE(table.DeSerializeFrom(stream)) << count;
+        EXPECT_EQ(stream.Child("map")->Child("m0")->GetReadCount() > 0, count == 1) << count;
+    }
+}
+
 TEST(CParamsMappingTableTest, RegistryCreatesAnEmptyTableForItsClass)
 {
     std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> created(
@@ -176,11 +231,12 @@
 struct SListCase
 {
     const char* name;
+    std::vector<int> before;
     std::optional<int> count;
     std::vector<std::pair<int, int>> items; // (index, value)
     bool tolerant;
     bool answer;
-    std::vector<int> after; // from a list [8, 9]
+    std::vector<int> after;
 };
 
 class CParamIndexListReadTest : public ::testing::TestWithParam<SListCase>
@@ -190,28 +246,29 @@
 TEST_P(CParamIndexListReadTest, ReadsOrKeepsTheList)
 {
     const SListCase& c = GetParam();
-    CParamIndexList list({8, 9});
+    CParamIndexList list(c.before);
     Testing::CMemoryDataStream stream(c.tolerant);
-    if (c.count)
-        stream.Set("itemCount", *c.count);
-    for (const auto& [index, value] : c.items)
-        stream.Set(("item" + std::to_string(index)).c_str(), value);
+    FillList(stream, c.count, c.items);
     EXPECT_EQ(list.DeSerializeFrom(stream), c.answer);
     EXPECT_EQ(list.GetItems(), c.after);
 }
 
 // Unlike the table, the list answers false for a count that is negative or above the bound even
 // when the stream is tolerant. Without a count, a tolerant read goes over the present items: item0
-// turns 8 into 1, and the missing item1 leaves 9.
+// turns 8 into 1, and the missing item1 leaves 9. An empty list stays empty then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CParamIndexListReadTest,
-    ::testing::Values(SListCase{"Overwrites", 2, {{0, 1}, {1, 3}}, false, true, {1, 3}},
-                      SListCase{"DropsSurplus", 1, {{0, 4}}, false, true, {4}},
-                      SListCase{"Appends", 3, {{0, 1}, {1, 2}, {2, 5}}, false, true, {1, 2, 5}},
-                      SListCase{"CountMissingStrict", {}, {{0, 1}}, false, false, {8, 9}},
-                      SListCase{"CountMissingTolerant", {}, {{0, 1}}, true, true, {1, 9}},
-                      SListCase{"CountAboveBound", kAbove, {{kAbove - 1, 1}}, true, false, {8, 9}},
-                      SListCase{"NegativeCount", -3, {}, true, false, {8, 9}}),
+    ::testing::Values(SListCase{"Overwrites", {8, 9}, 2, {{0, 1}, {1, 3}}, false, true, {1, 3}},
+                      SListCase{"FillsAnEmptyList", {}, 2, {{0, 1}, {1, 3}}, false, true, {1, 3}},
+                      SListCase{"DropsSurplus", {8, 9}, 1, {{0, 4}}, false, true, {4}},
+                      SListCase{"Appends", {8, 9}, 3, {{0, 1}, {1, 2}, {2, 5}}, false, true, {1, 2, 5}},
+                      SListCase{"CountMissingStrict", {8, 9}, {}, {{0, 1}}, false, false, {8, 9}},
+                      SListCase{"CountMissingTolerant", {8, 9}, {}, {{0, 1}}, true, true, {1, 9}},
+                      SListCase{"CountMissingTolerantEmptyList", {}, {}, {{0, 1}}, true, true, {}},
+                      SListCase{"CountAboveBound", {8, 9}, kAbove, {{kAbove - 1, 1}}, true, false, {8, 9}},
+                      SListCase{"CountAboveBoundStrict", {8, 9}, kAbove, {{kAbove - 1, 1}}, false, false, {8, 9}},
+                      SListCase{"NegativeCount", {8, 9}, -3, {}, true, false, {8, 9}},
+                      SListCase{"NegativeCountStrict", {8, 9}, -3, {}, false, false, {8, 9}}),
     [](const ::testing::TestParamInfo<SListCase>& info) { return std::string(info.param.name); });
 
 TEST(CParamIndexListTest, WritesCountAndItems)
@@ -222,6 +279,26 @@
     // The zero in the middle is written like any other value, and the items are numbered from 0.
     for (const char* expected : {"itemCount=\"3\"", "item0=\"4\"", "item1=\"0\"", "item2=\"7\""})
         EXPECT_NE(printed.find(expected), std::string::npos) << expected << " in " << printed;
+
+    CParamIndexList readBack({1, 2, 3, 9});
+    EXPECT_TRUE(readBack.DeSerializeFrom(document));
+    EXPECT_EQ(readBack.GetItems(), (std::vector<int>{4, 0, 7}));
+}
+
+TEST(CParamIndexListTest, ReadsACountAtTheBound)
+{
+    std::vector<std::pair<int, int>> items;
+    std::vector<int> expected;
+    for (int i = 0; i < CParamsMappingTable::kMaxEntries; ++i)
+    {
+        items.emplace_back(i, i + 1);
+        expected.push_back(i + 1);
+    }
+    Testing::CMemoryDataStream stream;
+    FillList(stream, CParamsMappingTable::kMaxEntries, items);
+    CParamIndexList list({8, 9});
+    EXPECT_TRUE(list.DeSerializeFrom(stream));
+    EXPECT_EQ(list.GetItems(), expected);
 }
 
 } // namespace
